The receive turn in `DataGeneralFamily::process_host_input` is hard to follow and risky to extend. Feeding the parser, counting bytes and deciding when to stop are tangled in two nested loops. The rule that a running transfer ends the turn is written twice, and the flag behind the return value needs a comment to say that it does not mean what its name suggests. Please restructure the function so that each of these rules is stated once and can be read separately. This is a rewrite for clarity: the bytes consumed, the stopping points, the script matching and the return value must stay exactly as they are.

`process_host_input` does three jobs in one body. It limits the turn to a budget, it decides how the next bytes reach the parser, and it works out why the turn ends. The outer loop fetches a span of waiting bytes and cuts it to the budget. The inner loop walks that span with the index `i` and a flag `stop`. A second flag, `more`, becomes the return value. I have to keep all of these in mind to answer a simple question such as which bytes are consumed after a script matches.

The clearest sign of the tangle is the transfer check. The inner loop has two branches: one where `dg::take_run` handles several bytes and one where a single byte goes through `dg::feed`. Each branch ends with its own test of `context.transfer_running != 0`, and the first one then leaves through `continue`. A new reason to stop, or a third way of taking bytes, has to repeat the test correctly, and forgetting it would let the parser consume bytes that belong to the transfer.

The second sign is `more`. Its comment explains that it turns false only when the loop finds nothing waiting, and that a turn ended by the budget or by a stop returns true even if it took the last byte. So the flag does not say whether more data is there. It says that the loop has not seen an empty buffer. A reader who trusts the name could easily "correct" the function to check for remaining data.

I want to keep that result exactly as it is. The window posts itself another data message when the hook returns true, and a message that finds nothing waiting is the one that shows the caret again. Returning false one turn earlier would change that sequence, so the right repair is to the name. A flag called `drained`, set in the one place where `rx_waiting` gives an empty span and negated in the return statement, states the real condition.

For the parsing part, the natural unit is one step: whatever the parser takes in a single go, plus the answer to whether the turn ends there. I put that into a free function, `take_step`, which returns a small struct `Taken` with the byte count and the stop flag. It tries `dg::take_run` first unless a script is watching, and if that gives 0 it feeds one byte. Both cases then pass the same transfer check at the end of the function, so that rule exists only once.

A second function, `take_span`, repeats the step over a span until the span is used up or a step asks to stop, and it returns the total in the same struct. `process_host_input` is then left with the budget, the fetch, the consume and the return value. I considered dropping the inner loop and calling `rx_waiting` and `rx_consume` around every single step, which would need less code. That would repeat the span lookup and the position update for every byte fed alone, and the present loop deliberately consumes once per span, so I keep that shape.

I also considered private member functions, but they would have to be declared in the class, and nothing outside this function needs them. Free functions in an unnamed namespace, taking the context and the `DgState`, match how the `dg::` functions are already called. The helpers name `std::span`, `size_t` and `uint8_t` in their own signatures, so I include the standard headers for those directly.

The order inside the single-byte case matters and has to survive the move. `dg::expire` runs before `dg::feed`, because otherwise an overdue sequence would take the new byte as its missing parameter. The script matcher is called after `dg::feed`, and it receives the byte after the mask has been applied. It is also called whether or not a transfer has just started, since the present expression evaluates the match before it looks at `transfer_running`. In `take_step` the match is stored first and the transfer check is combined with it afterwards, so the matcher still sees every byte that is fed while a script watches.

There is one trap in the extraction. It is tempting to let `take_step` look at `s.services.script_match` itself and save a parameter. Today `watched` is read once, before the loop, so a matcher installed in the middle of a turn is not consulted until the next turn. Reading it at every step would change that timing. I therefore pass `watched` down, and I add a comment at its definition so that nobody later moves the read without noticing the difference.

`take_step` uses `waiting.front()`, so it must never get an empty span. `process_host_input` leaves its loop when the span is empty, and the cut to `budget` cannot make it empty because the loop runs only while `budget > 0`. Inside `take_span` the condition `total.bytes < waiting.size()` guarantees at least one byte in every subspan. The subtraction from `budget` cannot wrap either, provided that `dg::take_run` never reports more bytes than it is given, which is something the present code relies on too.

As a first example, take the default `byte_budget` of 1000, no script and six waiting bytes, "HELLO" followed by a carriage return. Suppose `dg::take_run` takes the five letters and then gives 0 for the carriage return. Today `i` goes to 5 and then 6, six bytes are consumed, `budget` falls from 1001 to 995, and the next pass finds nothing waiting, so the function returns false. With the new functions the steps are `{5, false}` and `{1, false}`, the total is `{6, false}`, and the next pass sets `drained`, which also gives false.

As a second example, let a script wait for a dollar sign while "a$b" is waiting. Today the run path is skipped, the letter a is fed and does not match, and the dollar sign is fed and matches. Then `i` is 2, two bytes are consumed, the letter b stays in the buffer and the result is true. The new steps are `{1, false}` and `{1, true}`, the total is `{2, true}`, the loop breaks after consuming two bytes, and `drained` is still false, so the result is again true.

Tests should pin down the points where a later change could slip. One case is a `byte_budget` of 0 with a single byte waiting: the turn takes that byte and returns true, and the following turn returns false. Another is the script case above, checking both that the letter b is still waiting and that the matcher saw exactly two bytes. A third is a transfer that starts in the middle of a span, where the bytes after the triggering step must stay unconsumed. With "Strip bit 8" on, a received 0xC1 should reach the matcher as 0x41.

Nothing changes for callers. The signature, the single `dg::flush` at the end of the turn and the initial `dg::expire` stay where they are. The comment above the function has to change, because the details about runs and matched bytes now belong to `take_step`; the function's own comment keeps the byte limit and says that the view is brought up to date once, at the end.

@@ -1,5 +1,8 @@
 // The Data General family's hooks: start-up, the receive loop and the written character.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "common/session_settings.h"
 #include "terminal/receive/receive_path.h"
@@ -30,54 +33,78 @@
   return state_.collect.row == nullptr && state_.lead == DgState::Lead::Ground && state_.print_only_step == 0;
 }
 
-// A turn takes at most byte_budget + 1 bytes and stops after a byte a waiting script matched.
-// The waiting bytes are taken a span at a time; printable runs and sequences whose bytes are
-// all there go in one step unless a script watches every byte.
+namespace {
+
+// What the parser took from the front of the waiting bytes, and whether the turn ends there.
+struct Taken {
+  size_t bytes = 0;
+  bool stop = false;
+};
+
+// One parser step on `waiting`, which is not empty. A printable run or a sequence whose bytes are
+// all there goes in one step unless a script watches every byte; anything else is fed as a single
+// byte. The turn ends after a byte the script matched, and after any step that leaves a transfer
+// running.
+Taken take_step(TerminalContext& context, DgState& s, std::span<const uint8_t> waiting, uint8_t mask, bool watched) {
+  Taken step;
+  if (!watched) step.bytes = dg::take_run(context, s, waiting, mask);
+  if (step.bytes == 0) {
+    const auto byte = static_cast<uint8_t>(waiting.front() & mask);
+    step.bytes = 1;
+    // An overdue sequence must end before this byte is fed, or the byte would be taken as its
+    // missing parameter.
+    dg::expire(context, s);
+    dg::feed(context, s, byte);
+    step.stop = watched && s.services.script_match(byte);
+  }
+  step.stop = step.stop || context.transfer_running != 0;
+  return step;
+}
+
+// Steps through `waiting` until it is used up or a step ends the turn.
+Taken take_span(TerminalContext& context, DgState& s, std::span<const uint8_t> waiting, uint8_t mask, bool watched) {
+  Taken total;
+  while (total.bytes < waiting.size() && !total.stop) {
+    const Taken step = take_step(context, s, waiting.subspan(total.bytes), mask, watched);
+    total.bytes += step.bytes;
+    total.stop = step.stop;
+  }
+  return total;
+}
+
+}  // namespace
+
+// A turn takes at most byte_budget + 1 bytes and ends early after a step that stops it. The waiting
+// bytes are taken a span at a time, and the view is brought up to date once, at the end.
 bool DataGeneralFamily::process_host_input(TerminalContext& context) {
   // The extra byte lets a turn with a budget of 0 or less still take one byte, so waiting input
   // always advances.
   size_t budget = static_cast<size_t>(std::max(int{context.byte_budget}, 0)) + 1;
   DgState& s = state_;
+  // Read once: a matcher set during the turn is consulted from the next turn on.
   const bool watched = static_cast<bool>(s.services.script_match);
   dg::expire(context, s);
-  // Turns false only when the loop finds nothing waiting. A turn ended by its budget or by a stop
-  // returns true, even if it took the last byte.
-  bool more = true;
+  // Set only when the loop finds nothing waiting. A turn ended by its budget or by a stop leaves it
+  // unset, even if that turn took the last byte.
+  bool drained = false;
   while (budget > 0) {
     std::span<const uint8_t> waiting = rx_waiting(context);
     if (waiting.empty()) {
-      more = false;
+      drained = true;
       break;
     }
     // Cutting the span to the budget keeps the unsigned subtraction below from wrapping.
     waiting = waiting.first(std::min(waiting.size(), budget));
     const uint8_t mask = rx_mask(context);
-    size_t i = 0;
-    bool stop = false;
-    while (i < waiting.size() && !stop) {
-      if (!watched) {
-        if (const size_t run = dg::take_run(context, s, waiting.subspan(i), mask); run > 0) {
-          i += run;
-          stop = context.transfer_running != 0;
-          continue;
-        }
-      }
-      const auto byte = static_cast<uint8_t>(waiting[i] & mask);
-      ++i;
-      // An overdue sequence must end before this byte is fed, or the byte would be taken as its
-      // missing parameter.
-      dg::expire(context, s);
-      dg::feed(context, s, byte);
-      stop = (watched && s.services.script_match(byte)) || context.transfer_running != 0;
-    }
+    const Taken taken = take_span(context, s, waiting, mask, watched);
     // Only the bytes handled are consumed; after a stop the rest stay waiting, for a transfer that
     // has just begun or for the next turn.
-    rx_consume(context, i);
-    budget -= i;
-    if (stop) break;
+    rx_consume(context, taken.bytes);
+    budget -= taken.bytes;
+    if (taken.stop) break;
   }
   dg::flush(context, s);
-  return more;
+  return !drained;
 }
 
 void DataGeneralFamily::display_char(TerminalContext& context, uint8_t ch) {
